In the rendered window sheet, the wait mark cells and the pieces of the two box frames are plain framed panels that differ only in colour. Someone looking at a window drawn from this sheet cannot tell which frame of the mark is up, or whether a corner or side piece sits in the wrong place. Each wait mark cell, in both rows, should show its position in its row, and the two rows should be distinguishable. Each outer piece of a box frame should show which sides face outward, and which of the two frames it belongs to. The status icons must look exactly as they do now.

`RenderWindowSheet` goes through the cells from `text::WindowSheetCells()` and fills each one with a translucent colour derived from its index, inside a one-pixel white edge. `DrawStatusIcons` then puts signs over the status icons. No other cell gets a sign, so the wait marks and the box frame pieces reach the screen as flat panels.

That is enough for a cell that stands alone, such as the scroll track, because its panel cannot be confused with a sibling. It is weak for cells that come in groups. The colour formula does give neighbouring frames different colours, but a colour says nothing about order. To learn that a given green is the fifth frame of the mark, I would have to work the formula backwards. For the box frames, a top-left piece drawn at the bottom right still looks like a valid panel, so the mistake is easy to miss.

The save icon already has a good answer to the first problem: a row of dots of which one more is lit for each step. I want the same idea for the wait marks, with the same lit and dim colours. A mark cell is only 24 texels square and the first row has 16 frames, so the dots go in rows of four. Dots of 3 texels at a pitch of 5 span 18 texels, which leaves 3 on each side of the cell and keeps the white edge intact.

The two rows of marks have 16 and 10 frames. If every cell carried 16 dots, cell 3 of one row would carry the same sign as cell 3 of the other. Instead, each cell carries as many dots as its row has frames, so the first row has a full four by four block and the second has two full lines and a half one. The lit count gives the cell and the total gives the row. The second row also holds the arrows, but the header does not say which of its cells they are. I therefore count cells there as well and do not guess at arrow shapes.

For the box frames, the useful fact about a piece is which of its sides lie on the outside of the box. A band of 4 texels along those sides expresses that directly: a corner gets two bands, a side piece gets one, and the middle piece gets none. In a correctly assembled box the bands run around the outside, and a swapped or misplaced outer piece leaves a band pointing inward. The choice frame and the auxiliary frame share the same layout, so I give them different band colours, blue and orange.

Take cell 4 of the first mark row, whose corner is at (563, 260). Its index in the cell list is 31, so the texel at (566, 263) is currently the panel colour (107, 191, 65) with alpha 192. With the dots it becomes (255, 255, 96) with alpha 255, because the first dot is lit. The sixth dot starts at (571, 268) and turns dim grey, (110, 110, 110), since only five dots are lit in that cell. The texel at the cell's centre, (575, 272), falls in a gap between dots and keeps the panel colour.

For the boxes, take the bottom-right piece of the choice frame, with its corner at (32, 32). The texel at (45, 34) is now (165, 113, 111) with alpha 192, and with the band it becomes opaque (96, 160, 255). The right band covers x from 43 to 46 and the bottom band covers y from 43 to 46, so the white edge at 47 survives, and so does the centre at (40, 40).

All of these signs are small filled rectangles, and so are the ring light of the mode icons and the dots of the save icon, which each have their own nested loops today. I move that into one rectangle helper and one dot helper and use them for the status icons too, so that the two sets of dots cannot drift apart in colour. The ring light still covers one texel on either side of its centre, and the save dots still start at `u + 32 + 14 * k` and `v + 9` with a size of 4, so those texels do not change.

I take the positions and frame counts from the constants in `title/text/windows.h`, such as `kMarkU` and `kMarkSecondFrames`, so the signs follow the marks if those constants move. I considered matching cells by their `name` while filling panels, but the names would have to be compared as strings and the position in a group recounted, which is more fragile. The number of colours also matters, since the palette image form stops at 256. The dots reuse colours the save icon already brings in, so only the two band colours are new.

A test should check that a mark cell in each row has exactly as many lit dots as its position counted from one, with the remaining dots of that row's total dim. It should also check that each outer box piece has bands on its outer sides and none on its inner ones, that the middle piece keeps its panel colour throughout its inside, and that the white edges of these cells are untouched. The existing sheet tests probably look at panels and status icons, and I expect them to hold, but that still has to be checked by running them.

@@ -11,6 +11,18 @@
 void Ink(Picture& p, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
   uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
   px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+}
+
+void InkRect(Picture& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+  for (uint32_t row = 0; row < h; ++row) {
+    for (uint32_t col = 0; col < w; ++col) Ink(p, x + col, y + row, r, g, b);
+  }
+}
+
+// One dot of a count: yellow when lit, grey when not.
+void InkDot(Picture& p, uint32_t x, uint32_t y, uint32_t size, bool lit) {
+  uint8_t c = lit ? 255 : 110;
+  InkRect(p, x, y, size, size, c, c, lit ? 96 : c);
 }
 
 // The status icons' frames over their panels. A mode icon is a sign (automatic advance a
@@ -35,10 +47,7 @@
           if (on) Ink(p, uint32_t(cx + dx), uint32_t(cy + dy), 255, 255, 255);
         }
       }
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-          Ink(p, uint32_t(cx + kRing[f][0] + dx), uint32_t(cy + kRing[f][1] + dy), 255, 214, 64);
-      }
+      InkRect(p, uint32_t(cx + kRing[f][0] - 1), uint32_t(cy + kRing[f][1] - 1), 3, 3, 255, 214, 64);
     }
   }
   for (uint32_t f = 0; f < 4; ++f) {
@@ -50,11 +59,37 @@
         if (!label && !shutter) Ink(p, x, y, 255, 255, 255);
       }
     }
-    for (uint32_t k = 0; k < 4; ++k) {
-      uint8_t c = k < lit ? 255 : 110;
-      for (uint32_t y = v + 9; y < v + 13; ++y) {
-        for (uint32_t x = u + 32 + 14 * k; x < u + 36 + 14 * k; ++x) Ink(p, x, y, c, c, k < lit ? 96 : c);
-      }
+    for (uint32_t k = 0; k < 4; ++k) InkDot(p, u + 32 + 14 * k, v + 9, 4, k < lit);
+  }
+}
+
+// The wait marks' cells, the arrows' among them: dots in lines of four, as many as the row has
+// cells, lit up to the cell's own place. The lit dots tell the cell, all of them the row.
+void DrawWaitMarks(Picture& p) {
+  const uint32_t rows[2][2] = {{text::kMarkFirstV, text::kMarkFirstFrames},
+                               {text::kMarkSecondV, text::kMarkSecondFrames}};
+  for (const auto& [v, frames] : rows) {
+    for (uint32_t f = 0; f < frames; ++f) {
+      uint32_t u = text::kMarkU + text::kMarkSize * f;
+      for (uint32_t k = 0; k < frames; ++k) InkDot(p, u + 3 + 5 * (k % 4), v + 3 + 5 * (k / 4), 3, k <= f);
+    }
+  }
+}
+
+// The pieces of the box frames: a band inside the light edge along each side that faces out of
+// the box, blue for the choice window and orange for the auxiliary ones. The middle piece has none.
+void DrawBoxFrames(Picture& p) {
+  struct Box {
+    uint32_t u, v;
+    uint8_t r, g, b;
+  };
+  static constexpr Box kBoxes[2] = {{text::kChoiceFrameU, text::kChoiceFrameV, 96, 160, 255},
+                                    {text::kAuxFrameU, text::kAuxFrameV, 255, 160, 64}};
+  for (const Box& box : kBoxes) {
+    for (uint32_t k = 0; k < 9; ++k) {
+      uint32_t col = k % 3, row = k / 3, u = box.u + 16 * col, v = box.v + 16 * row;
+      if (col != 1) InkRect(p, u + (col == 0 ? 1 : 11), v + 1, 4, 14, box.r, box.g, box.b);
+      if (row != 1) InkRect(p, u + 1, v + (row == 0 ? 1 : 11), 14, 4, box.r, box.g, box.b);
     }
   }
 }
@@ -82,6 +117,8 @@
       }
     }
   }
+  DrawBoxFrames(p);
+  DrawWaitMarks(p);
   DrawStatusIcons(p);
   return p;
 }
